The output folder checks only ever run with the temporary folder itself as the current directory. A relative output folder is supposed to be taken from whatever directory is current, but no case starts anywhere else, so a check that resolved the text against some other fixed folder could go unnoticed. Let a folder case name a folder below the temporary one to start in, and cover relative, parent-relative, absolute and wildcard texts from there. Also cover one relative text checked while the current directory moves between folders. Existing cases keep their meaning, and the previous current directory is still restored afterwards.

The rule I want to pin down is the one StartChecks.h states for OutputFolderReady: an existing folder passes, a missing one passes when _wmkdir creates it one level deep, and a relative text is taken from the current directory. The last part is the weakly tested one. SetUp in OutputFolderTest always ends with SetCurrentDirectoryW on dir.Path(), so the current directory and the root of the temporary folder are the same place in each parameterised case.

Because those two places coincide, a relative case cannot tell them apart. The text clips creates clips\ directly under the temporary folder, and that result says only that the text landed where the process happened to be at the start of the case. A text that climbs with ..\ is awkward too, since from the temporary folder it would reach the system's folder above, where a test should create nothing.

The smallest useful option is therefore a field on FolderCase that names where the case starts. I call it startIn and put it last, after the field named after, with an empty default. The existing rows are aggregate initialisers that stop before it, so they need no change. An empty name passed to dir.File gives m_path itself, which is exactly the string that dir.Path() returns, so those rows still start where they start now.

I considered putting the starting folder into the text through another placeholder beside %T, but the text is the input of the function under test, and mixing the environment into it would make rows harder to read. A separate fixture with its own SetCurrentDirectoryW call for each new case would also work, but it would repeat the creation of folders and files that SetUp already does from the row.

One situation does not fit a table row, namely a single test that moves between folders. If an answer or a resolved path were remembered from the first check, separate rows would never show it, since each row moves once and probably checks once. That needs a test without a parameter, and it needs the same saving and restoring of the current directory. I do not want a second copy of that code, because a mistake in the restoring part leaks into later tests.

So I move the temporary folder, m_previous, the saving and the restoring into a base fixture, CurrentFolderTest, derived from testing::Test. OutputFolderTest then derives from it and from testing::WithParamInterface<FolderCase>, which is the usual googletest way of adding a parameter to an existing fixture. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failure to read the current directory still stops the case before any folder is made. TearDown keeps its EXPECT_TRUE unchanged, only in the base class.

The order matters in two places. The previous directory has to be recorded before anything moves, which holds because the base SetUp runs first. The move has to come after the folders and files exist, since startIn may be one of the folders the row creates, and MoveTo is still the last statement of SetUp. On the way out, TearDown leaves the temporary folder before the dir member is destroyed, so Windows does not refuse to remove a folder that is still current.

The most telling row has both clips and work under the temporary folder, starts in work and uses the text clips. With the present fixture the starting place cannot be expressed: the same folders and text run from the temporary folder, where clips already exists, so the contents stay clips\ and work\. With startIn set to work, the expected contents are clips\, work\ and work\clips\. A check that resolved the text against the temporary folder would accept it too, but it would leave out the last entry and fail the comparison.

The opposite mistake shows up with day and work as folders and day\clips as the text. From the temporary folder that text is acceptable, because day exists and only the last level is missing. From work, the parent day does not exist, so the answer must be false and the contents must remain day\ and work\. A file instead of a folder gives a similar pair: a file named clips beside work must not hinder the creation of work\clips\, while a file at work\clips must cause a refusal.

Starting one level down also makes parent-relative texts safe to try, because ..\clips from work lands inside the temporary folder. I cover it as missing, as an existing folder and as a file, and I climb two levels from work\inner once. The texts . and .. name existing folders, so by the header's wording they pass and create nothing. An absolute text and the long-path prefix must not care about the current directory, so %T\new is expected at the top while work is current.

The wildcard rule deserves a row from below as well. The text ..\wor? would match the folder work, so a search would find something, yet the header says that a text with * or ? names no folder. The empty text stays rejected too, even though it could be mistaken for the current folder. I also start one row in a folder with a non-ASCII name, since the current directory then supplies those characters instead of the text.

The moving test uses three folders, first, second and third, with a file called clips already in third. The text is clips throughout. The first step creates first\clips\, the second creates second\clips\, the third is refused because of the file, and the return to first is accepted without creating anything. I compare the whole listing after each step, because the answers alone are true, true, false and true, and they would not show where a folder was made.

The expected lists have to be in the order of a plain wide-string sort, since the comment on the existing test says the whole contents are compared and the listing is probably sorted before that. A folder such as work\ is a prefix of work\clips\ and comes first, and clips\ or day\ comes before work\. I leave out forward slashes and texts that begin with a single backslash: the header promises nothing about the former, and the latter would write to the root of the drive.

Nothing in the program has to change for this, and each expectation rests on the header's description of OutputFolderReady. The comments do need care: the fixture comment and the SetUp comment both say that the temporary folder is the current directory, which is no longer the whole story, and the opening comment should mention the several directories. The new rows go into their own suite, so the names of the existing Texts cases stay as they are, and CaseName supplies the new ones.

@@ -1,6 +1,6 @@
 // The checks a recording start makes before any thread exists: the output
-// folder (on real folders), the region against the monitor's picture, and the
-// frame-rate text.
+// folder (on real folders, from several current directories), the region
+// against the monitor's picture, and the frame-rate text.
 #include "StartChecks.h"
 
 #include "NamedCase.h"
@@ -26,6 +26,9 @@
     // Whether OutputFolderReady is expected to accept the text.
     bool ready;
     std::vector<std::wstring> after;     // what the temporary folder then holds; folders end in a backslash
+    // The folder under the temporary folder that is current while the check runs; empty for the
+    // temporary folder itself.
+    std::wstring startIn{};
 };
 
 // Every name under folder (which ends in a backslash), relative to it, sorted.
@@ -62,28 +65,47 @@
     return names;
 }
 
-// Each case runs with the temporary folder as the current directory, so that
-// relative texts land in it; the previous current directory comes back after.
-class OutputFolderTest : public testing::TestWithParam<FolderCase>
+// A temporary folder in which a test may move the current directory about; the
+// previous current directory comes back after.
+class CurrentFolderTest : public testing::Test
 {
 protected:
-    // Records the current directory before anything else, so TearDown can return to it. It then
-    // creates the case's folders and files inside the temporary folder, and only then makes that
-    // folder current, so relative texts resolve inside it.
+    // Records the current directory before anything moves it, so TearDown can return to it.
     void SetUp() override
     {
         wchar_t current[MAX_PATH];
         ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 0u);
         m_previous = current;
+    }
+    // Restores the directory saved in SetUp, so later tests see the current directory they started
+    // with.
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())); }
+
+    // Makes a folder under the temporary folder current; an empty name is the temporary folder.
+    void MoveTo(const std::wstring& folder) { ASSERT_TRUE(SetCurrentDirectoryW(dir.File(folder).c_str())); }
+
+    TempDir dir;
+
+private:
+    std::wstring m_previous;
+};
+
+// Each case runs with the temporary folder, or the folder under it that the case
+// starts in, as the current directory, so that relative texts land inside it.
+class OutputFolderTest : public CurrentFolderTest, public testing::WithParamInterface<FolderCase>
+{
+protected:
+    // Creates the case's folders and files inside the temporary folder, and only then moves to the
+    // folder the case starts in, which may be one of those just made.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CurrentFolderTest::SetUp());
         for (const auto& folder : GetParam().folders)
             ASSERT_TRUE(CreateDirectoryW(dir.File(folder).c_str(), nullptr));
         for (const auto& file : GetParam().files)
             WriteFileBytes(dir.File(file), {'x'});
-        ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
-    }
-    // Restores the directory saved in SetUp, so later tests see the current directory they started
-    // with.
-    void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())); }
+        MoveTo(GetParam().startIn);
+    }
 
     // Replaces only the first %T with the temporary folder's path less its last character, its
     // trailing backslash. So "%T\new" becomes the temporary folder, one backslash, then new.
@@ -95,11 +117,6 @@
             text.replace(at, 2, dir.Path().substr(0, dir.Path().size() - 1));
         return text;
     }
-
-    TempDir dir;
-
-private:
-    std::wstring m_previous;
 };
 
 // Besides the result, the whole contents of the temporary folder are compared. The check must
@@ -114,7 +131,8 @@
 // The cases show the rules. Only the last level of a path is created, so a missing parent fails
 // and creates nothing. An existing file under the name fails, with or without a backslash. A
 // wildcard fails even when it matches an existing folder. The long-path prefix is accepted for a
-// real name, but a wildcard after it still fails.
+// real name, but a wildcard after it still fails. Every case here starts in the temporary folder
+// itself; the next suite starts below it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OutputFolderTest,
     testing::Values(FolderCase{{"existing"}, {}, {}, L"%T", true, {}},
@@ -146,6 +164,69 @@
                     FolderCase{{"long_path_question_mark"}, {L"old"}, {}, L"\\\\?\\%T\\ol?", false, {L"old\\"}},
                     FolderCase{{"long_path_star"}, {}, {}, L"\\\\?\\%T\\*", false, {}}),
     CaseName());
+
+// Started below the temporary folder, a relative text must follow the current directory: what
+// lies beside that directory neither helps nor hinders. Absolute texts must not follow it.
+INSTANTIATE_TEST_SUITE_P(
+    StartedBelow, OutputFolderTest,
+    testing::Values(
+        FolderCase{{"plain_created"}, {L"work"}, {}, L"clips", true, {L"work\\", L"work\\clips\\"}, L"work"},
+        FolderCase{{"dot_created"}, {L"work"}, {}, L".\\clips", true, {L"work\\", L"work\\clips\\"}, L"work"},
+        FolderCase{{"existing"}, {L"work", L"work\\clips"}, {}, L"clips", true, {L"work\\", L"work\\clips\\"}, L"work"},
+        // The same name beside the current directory is another folder, or a file of no concern.
+        FolderCase{{"folder_beside_it"}, {L"clips", L"work"}, {}, L"clips", true,
+                   {L"clips\\", L"work\\", L"work\\clips\\"}, L"work"},
+        FolderCase{{"file_beside_it"}, {L"work"}, {L"clips"}, L"clips", true,
+                   {L"clips", L"work\\", L"work\\clips\\"}, L"work"},
+        FolderCase{{"file_in_it"}, {L"work"}, {L"work\\clips"}, L"clips", false, {L"work\\", L"work\\clips"}, L"work"},
+        FolderCase{{"parent_only_beside_it"}, {L"day", L"work"}, {}, L"day\\clips", false, {L"day\\", L"work\\"},
+                   L"work"},
+        FolderCase{{"empty"}, {L"work"}, {}, L"", false, {L"work\\"}, L"work"},
+        FolderCase{{"itself"}, {L"work"}, {}, L".", true, {L"work\\"}, L"work"},
+        FolderCase{{"folder_above"}, {L"work"}, {}, L"..", true, {L"work\\"}, L"work"},
+        FolderCase{{"above_created"}, {L"work"}, {}, L"..\\clips", true, {L"clips\\", L"work\\"}, L"work"},
+        FolderCase{{"above_existing"}, {L"clips", L"work"}, {}, L"..\\clips", true, {L"clips\\", L"work\\"}, L"work"},
+        FolderCase{{"above_names_a_file"}, {L"work"}, {L"clips"}, L"..\\clips", false, {L"clips", L"work\\"}, L"work"},
+        FolderCase{{"above_question_mark"}, {L"work"}, {}, L"..\\wor?", false, {L"work\\"}, L"work"},
+        FolderCase{{"two_levels_above_created"}, {L"work", L"work\\inner"}, {}, L"..\\..\\clips", true,
+                   {L"clips\\", L"work\\", L"work\\inner\\"}, L"work\\inner"},
+        FolderCase{{"non_ascii_current"}, {L"录像 Видео"}, {}, L"clips", true,
+                   {L"录像 Видео\\", L"录像 Видео\\clips\\"}, L"录像 Видео"},
+        FolderCase{{"absolute_created"}, {L"work"}, {}, L"%T\\new", true, {L"new\\", L"work\\"}, L"work"},
+        FolderCase{{"long_path_created"}, {L"work"}, {}, L"\\\\?\\%T\\new", true, {L"new\\", L"work\\"}, L"work"}),
+    CaseName());
+
+// One relative text checked from three folders in turn and from the first again. An answer or a
+// place remembered from an earlier check would show in the result or in the contents.
+TEST_F(CurrentFolderTest, RelativeTextFollowsEachMove)
+{
+    for (const wchar_t* folder : {L"first", L"second", L"third"})
+        ASSERT_TRUE(CreateDirectoryW(dir.File(folder).c_str(), nullptr));
+    // In the third folder a file has the name already.
+    WriteFileBytes(dir.File(L"third\\clips"), {'x'});
+
+    const std::vector<std::wstring> afterFirst{L"first\\", L"first\\clips\\", L"second\\", L"third\\",
+                                               L"third\\clips"};
+    const std::vector<std::wstring> afterSecond{L"first\\", L"first\\clips\\", L"second\\", L"second\\clips\\",
+                                                L"third\\", L"third\\clips"};
+    const struct
+    {
+        std::wstring folder;
+        bool ready;
+        std::vector<std::wstring> after;
+    } steps[] = {
+        {L"first", true, afterFirst},
+        {L"second", true, afterSecond},
+        {L"third", false, afterSecond},
+        {L"first", true, afterSecond},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.folder));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(step.folder));
+        EXPECT_EQ(OutputFolderReady(L"clips"), step.ready);
+        EXPECT_EQ(Entries(dir.Path()), step.after);
+    }
+}
 
 // --- Region ---------------------------------------------------------------------
 
